The skin changer tests cover the cat well but say little about the toast. No case checks that a toast model survives a repeated skin choice, is replaced for a new one, or follows a skin chosen after the toast was made. The pose case checks height but no turn, and separate tracking for the toast and its clone goes unchecked. Nor is it checked that a switched-off changer catches up with a skin chosen meanwhile, or that the cat recovers after a missing template. Please cover these cases, keeping the existing checks.

The toast changer makes the same promise as the cat's: it rebuilds when it starts, when it is enabled and on every skin change, but only for a new key. The cat's side of this is pinned down through model pointers and the confirmation log. The toast's side has no such case, so a toast changer that rebuilt on every event would go unnoticed. I want the toast held to the same rule, and a few gaps on the cat's side closed with it.

The pose case is the clearest gap. It sets `normalPosePositionOffset` to `{0, 1, 0}` and `surfPosePositionOffset` to `{0, 3, 0}` and reads only the y of the local position. The changer also has `normalPoseAngleOffset` and `surfPoseAngleOffset`, and its own description says that offsets move a model by the difference. If the turn were added on each call, the present checks would still pass.

I add angles to the same walk through the poses: 30 degrees about z for the normal pose and 80 for surf. The normal pose is applied three times, so a correct model is turned by 30 degrees, while one that accumulates is turned by 90. After the switch to surf the right answer is 80, and leaving the old turn on would give 110. With both flags off the turn must be 0 again. No wrong value coincides with the expected one at its step.

I do not compare `localEulerAngles`, because those read back in 0..360 and a turn near zero can come back close to 360. Instead I keep the model's `right()` from before the offsets and measure `Vector3::Angle` against it. That gives an unsigned angle from 0 to 180, which suits all three expected values. A tolerance of 0.1 degrees leaves room for rounding between Euler angles and quaternions, and it is far smaller than the gaps between right and wrong answers.

Tracking per model needs more than one model, so I use the changer on the cat's back. I first apply zero offsets to both models, so that the starting positions hold no pose whatever the presentation may have set. An offset of `(1, 2, 3)` then moves both. Taking it off the clone alone must leave the main toast at its start plus `(1, 2, 3)`. Giving the same offset to both again must move only the clone. A single shared record of the applied offset would fail one of the last two steps.

A rebuild is the other moment when the tracking can go wrong, because the new model has not received the old model's offset. I compare a posed changer with a plain one on the same skin, whose model shows where the template stands without a pose. After the skin change and one more call to `ApplyPoseOffsetsFromFlags`, the posed model must stand at the plain position plus the changer's normal offset. The explicit call makes the check independent of whether the rebuild already applies the pose. I read the offset from the changer's field, so the expectation follows whatever the field holds at that point.

For the key rule I make a lone toast changer and note its model's instance id. A new cat skin and one frame, which also lets `Start` run, must leave that id alone, since the toast's key has not moved. Choosing "Toast Skin 1" must give another id. Choosing it again, and switching the object off and on, must keep that second id. I assume here that the default toast skin is not "Toast Skin 1", which is probably so but rests on the shipped data.

I compare ids in the new cases instead of addresses. Once a rebuild has removed the old model, its memory may be freed, and a later object could take the same address. `GetInstanceID` avoids that doubt, and reading the id before the change means that nothing touches the old object afterwards. The existing pointer comparisons stay as they are.

A changer that is off while a skin is chosen must wear that skin once it is on again. I deliberately assert nothing about the time in between, because whether a disabled listener hears the event is not what these cases are about. For the cat the outcome is the same either way: the log goes from 2 entries to 3, and the last one names "Duvev Skin 0". The rider case gets the same treatment, since a changer that caught up without handing over the model would leave `mainAnimator` on an animator that is gone.

The missing-template case now ends by checking that the cat keeps its model and that five confirmations were sent. That does not show that the changers can go on from there. After `RegisterShipped` has restored the assets, I choose "Duvev Skin 1". It differs from both "Duvev Skin 0" and the edited "Duvev Skin 9", so each of the five changers must confirm once more, taking `ends` from 5 to 10. The cat must also have a model with a new id.

Two smaller cases separate the presentations. A new toast skin must leave the cat's model and its single confirmation alone, as the cat's key is unchanged. A `ToastPlayerAnimation` made before the change must get a new model with the 0.62 red of "Toast Skin 1". I step no frame in that last case, because the cat's changers already react within the call and I expect the toast's changer, which is also an event listener, to do the same.

The pose case currently builds its holder by hand: create it, switch it off, set the type and both flags, and switch it on. Several new cases need the same steps, so I move them into the fixture with the two flags as parameters. The order matters, because adding a component to an active object wakes it at once. With the steps in one place, no case can get that order wrong. The route from the back's toast to its changer becomes a second small helper, since two cases now use it.

I considered checking the changer's `skinKey` and its maps of applied offsets directly. Both are public, but they are bookkeeping, and a test on them could pass while the model stood in the wrong place. Ids, positions and directions show what the player would see. I also leave the shape-key weights out, because reading them back depends on the model's own interface, which would still have to be checked.

The existing checks keep their values and order, and the new assertions follow them or stand in cases of their own. Since the fixture fails a test on unexpected errors, the new cases also guard against a rebuild that logs one. The comment at the top of the file lists what is covered, so it has to mention per-model offsets and catching up as well.

@@ -1,12 +1,14 @@
 // The skin changers: a rebuild only for a new key, the confirmation for every cat type, the models
 // handed to the presentations (the toast and its clone in template order), pose offsets that never
-// add up, and a missing template that keeps the present model.
+// add up and are tracked for each model, a changer that catches up after being switched off, and a
+// missing template that keeps the present model.
 
 #include "Drumel.Common/GameEvent.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/core/Transform.h"
 #include "engine/events/BusObserver.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Animator.h"
 #include "engine/render/Material.h"
 #include "game/characters/presentation/KittyModel.h"
@@ -22,6 +24,7 @@
 #include "game/services/PlayerSkinSettings.h"
 #include "support/EngineTest.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,24 @@
         EngineTest::TearDown();
     }
 
+    // A changer for the toast alone, on an object of its own. The object is inactive while the type
+    // and the flags are set, so the changer wakes with its final settings and builds one model.
+    static ToastSkinChanger* MakeToastChanger(const std::string& name, bool normalPose = false,
+                                              bool surfPose = false) {
+        engine::GameObject* holder = engine::GameObject::Create(name);
+        holder->SetActive(false);
+        auto* changer = holder->AddComponent<ToastSkinChanger>();
+        changer->skinType = ToastSkinType::Main;
+        changer->useNormalPose = normalPose;
+        changer->useSurfPose = surfPose;
+        holder->SetActive(true);
+        return changer;
+    }
+    // The changer that built the toast on the cat's back: it sits on the model's parent.
+    static ToastSkinChanger* BackChangerOf(const PlayerAnimation& cat) {
+        return cat.toastOnBack->transform()->parent()->gameObject()->GetComponent<ToastSkinChanger>();
+    }
+
     PlayerSkinManager* manager = nullptr;
     // One entry per confirmation, in the order they were sent. The second argument in the text is
     // the skin key and the third the skin type, as in changer("Tube","Duvev Skin 0",Tube).
@@ -92,6 +113,16 @@
     changer->gameObject()->SetActive(true);
     EXPECT_EQ(ends.size(), 2u);
     EXPECT_EQ(cat->kittyModel.Get(), second);
+
+    // A skin chosen while the changer is off is worn once it is on again, with one confirmation.
+    const int64_t secondId = second->GetInstanceID();
+    changer->gameObject()->SetActive(false);
+    manager->UseKittySkin("Duvev Skin 0");
+    changer->gameObject()->SetActive(true);
+    EXPECT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends.back(), "changer(\"Wall Climb\",\"Duvev Skin 0\",Main)");
+    ASSERT_NE(cat->kittyModel.Get(), nullptr);
+    EXPECT_NE(cat->kittyModel->GetInstanceID(), secondId);
 }
 
 TEST_F(SkinChangerTest, EveryCatTypeConfirmsAndAMissingTemplateKeepsTheModel) {
@@ -129,6 +160,14 @@
     // The asset was edited in place above; a fresh lookup restores it for later tests.
     PlayerSkinSettings::RegisterShipped();
     EXPECT_EQ(cat->kittyModel.Get(), before);
+
+    // The failure does not stick: the next new key is confirmed by all five changers again, and the
+    // cat gets a new model.
+    const int64_t beforeId = before->GetInstanceID();
+    manager->UseKittySkin("Duvev Skin 1");
+    EXPECT_EQ(ends.size(), 10u);
+    ASSERT_NE(cat->kittyModel.Get(), nullptr);
+    EXPECT_NE(cat->kittyModel->GetInstanceID(), beforeId);
 }
 
 TEST_F(SkinChangerTest, TheBackGetsTheToastAndItsCloneInTemplateOrder) {
@@ -147,7 +186,7 @@
     EXPECT_EQ(main->transform()->parent(), clone->transform()->parent());
     // The changer is reached through the models' shared parent, which also proves that both were
     // built directly under the changer's own object.
-    auto* back = main->transform()->parent()->gameObject()->GetComponent<ToastSkinChanger>();
+    ToastSkinChanger* back = BackChangerOf(*cat);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->currentModels.size(), 2u);
     EXPECT_EQ(back->currentModels[0].Get(), main);
@@ -161,41 +200,143 @@
 }
 
 TEST_F(SkinChangerTest, PoseOffsetsMoveByTheDifferenceAndNeverAddUp) {
-    engine::GameObject* holder = engine::GameObject::Create("Holder");
-    // Inactive while the type and the flags are set, so the changer wakes with its final settings
-    // and builds one model.
-    holder->SetActive(false);
-    auto* changer = holder->AddComponent<ToastSkinChanger>();
-    changer->skinType = ToastSkinType::Main;
-    changer->useNormalPose = true;
-    changer->useSurfPose = true;
-    holder->SetActive(true);
+    ToastSkinChanger* changer = MakeToastChanger("Holder", true, true);
     ASSERT_EQ(changer->currentModels.size(), 1u);
     ToastModel* model = changer->currentModels[0].Get();
     // The reference height, read before either offset is set. From here the model goes to start +
     // 1, then start + 3, then back to start.
     const engine::Vector3 start = model->transform()->localPosition();
+    // Turns are measured against this direction, as Euler angles near zero may read back near 360.
+    const engine::Vector3 startRight = model->transform()->right();
     changer->normalPosePositionOffset = {0, 1, 0};
     changer->surfPosePositionOffset = {0, 3, 0};
+    changer->normalPoseAngleOffset = {0, 0, 30};
+    changer->surfPoseAngleOffset = {0, 0, 80};
     // Normal wins over surf.
     for (int i = 0; i < 3; ++i)
         changer->ApplyPoseOffsetsFromFlags();
     // Three calls with an offset of 1 leave the model 1 higher, not 3, because each call moves it
     // only by what differs from the offset already applied.
     EXPECT_NEAR(model->transform()->localPosition().y, start.y + 1, 1e-5f);
+    // The same goes for the turn: 30 degrees after three calls, not 90.
+    EXPECT_NEAR(engine::Vector3::Angle(startRight, model->transform()->right()), 30, 0.1f);
     changer->useNormalPose = false;
     changer->OnPoseOffsetsChanged();
     // Surf takes over with 3: the model rises by the difference of 2. Adding the new offset
     // without taking off the old one would give start + 4.
     EXPECT_NEAR(model->transform()->localPosition().y, start.y + 3, 1e-5f);
+    // Leaving the old turn on would give 110.
+    EXPECT_NEAR(engine::Vector3::Angle(startRight, model->transform()->right()), 80, 0.1f);
     changer->useSurfPose = false;
     changer->ApplyPoseOffsetsFromFlags();
     // With both flags off the target offset is zero, so the remaining 3 is taken back.
     EXPECT_NEAR(model->transform()->localPosition().y, start.y, 1e-5f);
+    EXPECT_NEAR(engine::Vector3::Angle(startRight, model->transform()->right()), 0, 0.1f);
     // A destroyed model is skipped.
     engine::DestroyImmediate(model->gameObject());
     // No expectation follows; the test passes if the call gets past the dead model and returns.
     changer->ApplyPoseOffsetsFromFlags();
+}
+
+TEST_F(SkinChangerTest, EachModelOnTheBackKeepsItsOwnOffset) {
+    auto* cat = engine::GameObject::Create("Cat")->AddComponent<PlayerAnimation>();
+    manager->UseToastSkin("Toast Skin 1");
+    StepFrames(1);
+    ToastModel* main = cat->toastOnBack.Get();
+    ToastModel* clone = cat->cloneToastOnBack.Get();
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(clone, nullptr);
+    ToastSkinChanger* back = BackChangerOf(*cat);
+    ASSERT_NE(back, nullptr);
+    const engine::Vector3 none = engine::Vector3::zero();
+    const engine::Vector3 offset = {1, 2, 3};
+    // Takes off any pose the presentation may have set, so that both starts are without one.
+    back->ApplyOffsetsToCurrentModels(none, none);
+    const engine::Vector3 mainStart = main->transform()->localPosition();
+    const engine::Vector3 cloneStart = clone->transform()->localPosition();
+    auto mainMoved = [&] { return engine::Vector3::Distance(main->transform()->localPosition(), mainStart + offset); };
+    auto cloneMoved = [&] { return engine::Vector3::Distance(clone->transform()->localPosition(), cloneStart + offset); };
+
+    back->ApplyOffsetsToCurrentModels(none, offset);
+    EXPECT_NEAR(mainMoved(), 0, 1e-5f);
+    EXPECT_NEAR(cloneMoved(), 0, 1e-5f);
+    // Only the clone goes back.
+    back->ApplyOffsetsToModel(clone, none, none);
+    EXPECT_NEAR(mainMoved(), 0, 1e-5f);
+    EXPECT_NEAR(engine::Vector3::Distance(clone->transform()->localPosition(), cloneStart), 0, 1e-5f);
+    // The main toast already has the offset, so this moves the clone alone.
+    back->ApplyOffsetsToCurrentModels(none, offset);
+    EXPECT_NEAR(mainMoved(), 0, 1e-5f);
+    EXPECT_NEAR(cloneMoved(), 0, 1e-5f);
+}
+
+TEST_F(SkinChangerTest, ARebuiltToastCarriesThePoseOffsetOnce) {
+    ToastSkinChanger* posed = MakeToastChanger("Posed", true);
+    // Never posed: its model shows where the template stands.
+    ToastSkinChanger* plain = MakeToastChanger("Plain");
+    posed->normalPosePositionOffset = {0, 1, 0};
+    posed->ApplyPoseOffsetsFromFlags();
+    manager->UseToastSkin("Toast Skin 1");
+    StepFrames(1);
+    posed->ApplyPoseOffsetsFromFlags();
+    ASSERT_EQ(posed->currentModels.size(), 1u);
+    ASSERT_EQ(plain->currentModels.size(), 1u);
+    EXPECT_NEAR(posed->currentModels[0]->transform()->localPosition().y,
+                plain->currentModels[0]->transform()->localPosition().y + posed->normalPosePositionOffset.y, 1e-5f);
+}
+
+TEST_F(SkinChangerTest, TheToastsModelIsRebuiltOnceForEachNewKey) {
+    ToastSkinChanger* changer = MakeToastChanger("Holder");
+    ASSERT_EQ(changer->currentModels.size(), 1u);
+    // Ids, unlike addresses, are not used again after a model is gone.
+    const int64_t first = changer->currentModels[0]->GetInstanceID();
+    // Neither a new cat skin nor the changer's start brings a new toast key.
+    manager->UseKittySkin("Duvev Skin 1");
+    StepFrames(1);
+    ASSERT_EQ(changer->currentModels.size(), 1u);
+    EXPECT_EQ(changer->currentModels[0]->GetInstanceID(), first);
+
+    manager->UseToastSkin("Toast Skin 1");
+    StepFrames(1);
+    ASSERT_EQ(changer->currentModels.size(), 1u);
+    const int64_t second = changer->currentModels[0]->GetInstanceID();
+    EXPECT_NE(second, first);
+    // The same key again, by request and by enabling.
+    manager->UseToastSkin("Toast Skin 1");
+    changer->gameObject()->SetActive(false);
+    changer->gameObject()->SetActive(true);
+    StepFrames(1);
+    ASSERT_EQ(changer->currentModels.size(), 1u);
+    EXPECT_EQ(changer->currentModels[0]->GetInstanceID(), second);
+}
+
+TEST_F(SkinChangerTest, AToastChangerSwitchedOffCatchesUpOnceItIsOn) {
+    ToastSkinChanger* changer = MakeToastChanger("Holder");
+    ASSERT_EQ(changer->currentModels.size(), 1u);
+    const int64_t first = changer->currentModels[0]->GetInstanceID();
+    changer->gameObject()->SetActive(false);
+    manager->UseToastSkin("Toast Skin 1");
+    changer->gameObject()->SetActive(true);
+    StepFrames(1);
+    ASSERT_EQ(changer->currentModels.size(), 1u);
+    EXPECT_NE(changer->currentModels[0]->GetInstanceID(), first);
+}
+
+TEST_F(SkinChangerTest, ANewToastSkinReachesAToastAlreadyMadeAndLeavesTheCat) {
+    auto* cat = engine::GameObject::Create("Cat")->AddComponent<PlayerAnimation>();
+    KittyModel* kitty = cat->kittyModel.Get();
+    ASSERT_NE(kitty, nullptr);
+    auto* toast = engine::GameObject::Create("Toast")->AddComponent<ToastPlayerAnimation>();
+    ASSERT_NE(toast->toastModel.Get(), nullptr);
+    const int64_t first = toast->toastModel->GetInstanceID();
+
+    manager->UseToastSkin("Toast Skin 1");
+    ASSERT_NE(toast->toastModel.Get(), nullptr);
+    EXPECT_NE(toast->toastModel->GetInstanceID(), first);
+    EXPECT_NEAR(toast->toastModel->inControlMat->color().r, 0.62f, 1e-5f);
+    // The cat's key is the same, so its model stays and only its first confirmation is logged.
+    EXPECT_EQ(cat->kittyModel.Get(), kitty);
+    EXPECT_EQ(ends.size(), 1u);
 }
 
 } // namespace
@@ -230,4 +371,16 @@
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, model);
     EXPECT_EQ(rider->mainAnimator.Get(), second->animator.Get());
-}
+
+    // Switched off during a change, the changer hands over the new model once it is on again.
+    const int64_t secondId = second->GetInstanceID();
+    skin->SetActive(false);
+    manager->UseKittySkin("Duvev Skin 0");
+    skin->SetActive(true);
+    StepFrames(1);
+    KittyModel* third = skin->GetComponentInChildren<KittyModel>(true);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->GetInstanceID(), secondId);
+    ASSERT_NE(rider->mainAnimator.Get(), nullptr);
+    EXPECT_EQ(rider->mainAnimator.Get(), third->animator.Get());
+}
